The upkeep of an arc's link vertices is harder to follow than the behaviour it implements. The rule for where an arc may carry a link vertex, at its centre or on the arc, is spelled out separately when link vertices are added and when they are updated. The two copies can drift apart. The update also chooses its new position through overlapping conditions, one of which cannot matter, and the vertex ring is addressed by bare numbers. Please simplify this so that the rule is stated once and the choice reads plainly. Results for callers must stay the same.

An arc can carry a link vertex at its centre or at a point on the arc. `ArcAddLinkVertices` expresses this as a negated pair, `!VertexEqual(v, centre) && !VertexOnArc(arc, v)`, and skips the candidate. `ArcUpdateLinkVertices` expresses it positively, `VertexEqual(v, centre) || VertexOnArc(arc, v)`, and leaves the vertex alone. The two conditions are exact complements today, but nothing ties them together.

That matters because the two functions depend on each other. A link vertex accepted when it is added must also count as correctly placed on the next update, or it is moved or disposed of straight away. If someone changes one condition and misses the other, the code still compiles and the fault shows up only as link vertices that wander or disappear. I want one predicate that both functions call, and `CanHoldLinkAt` is that predicate.

The second problem is the decision at the end of the update loop. The code computes `first` and `second`, then tests `first || (code == 3 && !first)`, picks `p1` or `p2` inside that branch, and has a further `else if (second)` branch that also moves the vertex to `p2`. The `!first` inside the parentheses is redundant, because the right side of the `||` is evaluated only when `first` is false. The condition is just `first || code == 3`.

The `second` branch takes more care. It is reached only when `first` is false and `code` is not 3, and `second` needs bit 2 of `code`. Of the values 0 to 3, that leaves `code` equal to 2. The declared contract of `lineXell` is 0 for no point, 1 for a single point delivered as point 1, and 3 for two points. A 2 is therefore never returned, and the branch is dead. The direction of `p2` is still computed whenever two points come back, and its result never influences anything.

So the real rule is short. If `p1` was reported and lies in the vertex's direction, use `p1`. Otherwise, if both points were reported, use `p2`. Otherwise there is no target and the vertex goes. I move this rule into a helper, `EllipsePointTowards`, which fills in a target and says whether there is one. The loop then only has to move or dispose, with one `VertexSet` call instead of two.

Take a circle of radius 2 centred at (0, 0) with a link vertex left at (3, 0) after a resize. The line meets the circle at (2, 0) and (-2, 0), so `code` is 3. Suppose `p1` is (-2, 0). Its direction is pi and the direction of the vertex is 0, so `first` is false. The present code works out `second` as true, enters the first branch because `code` is 3, and moves the vertex to (2, 0). The new code finds `first` false and `code` equal to 3, selects `p2`, and also moves it to (2, 0). If the two points arrive in the other order, `first` is true and both forms select `p1`, which is again (2, 0).

Now take a single reported point that lies opposite the vertex: `code` is 1, `p1` has direction pi and the vertex has direction 0. At present `first` is false, the `code == 3` test fails, `second` is false because bit 2 is not set, and the vertex is disposed of. In the new form `!first && code != 3` holds, the helper returns false, and the loop disposes of the vertex. With `code` equal to 0 the path is the same, since `(code & 1)` is false and no direction is taken from the zeroed `p1`.

One asymmetry is deliberate in the present comments and I keep it. When two points are reported and `p1` does not match, `p2` is taken without checking its own direction. Demanding a match there looks tidier, but a vertex whose direction falls just outside the tolerance for both points would then be removed instead of moved. That would be a change of behaviour, so the helper carries the comment on this rule with it.

The direction arithmetic is also repeated: three times the code subtracts the centre's `x` and `y` and passes the differences to `Direction`. A small `DirectionFrom` takes the centre vertex and a point and does that subtraction. I leave `Direction` itself alone, because it treats its arguments as offsets from the origin and `DirectionFrom` builds on exactly that. The subtractions and their order are the same, so the floating-point results are too.

The ring positions are the third awkward spot. The numbers 0, 3 and 4 appear across the vertex test, the add function, the update loop and the search for existing link vertices, and only the comment above `IsLinkPointOf` explains them. I give them names next to `kLinkOnlyMask`: `kCentreIndex`, `kLastControlIndex` and `kFirstLinkIndex`. The test for index 3 is really a test that all four control vertices exist, and the name makes that legible. The comment above `IsLinkPointOf` then keeps just the consequence that is worth stating, that a point coinciding with a control vertex does not count as already linked.

I considered folding the ring walk into a shared iteration helper as well, since both `IsLinkPointOf` and the update loop start at the first link vertex. They differ in an important way: the update may dispose of the current vertex, so it has to fetch the successor first, while the search does not. A helper with a callback would hide that difference to save a single line, so the two loops stay as loops and share only the starting index.

There are some details of lifetime and cost to check. `ArcAddLinkVertices` now looks up the centre through the predicate for each link point instead of once before the loop. Index 0 is the start of the ring, so that lookup should be trivial, and appended copies go to the end of the ring, so the centre stays where it is. In the update loop the centre was already fetched on every pass. Its existence is implied there, because the loop body runs only if the ring has a vertex at index 4. In the add function the guard on the last control vertex gives the same assurance.

The order of work also stays the same. The link flag is still tested before the geometry, so points without `VF_LINK` cost no ellipse test, and `VertexEqual` still runs before `VertexOnArc`, so a point at the centre never reaches the span test. The duplicate check through `IsLinkPointOf` still comes after both. `VertexSet` still receives `v->z`, so a moved vertex keeps its height. The signatures of the functions other files call do not change, and neither do their return values.

Tests should pin down the behaviour on both sides of the shared rule. The existing check that a first `ArcAddLinkVertices` call adds 3 vertices and a second adds 0 covers adding and duplicates. For the update, I would cover a link vertex at the centre that stays put, one at (3, 0) that lands on (2, 0) of the radius 2 circle, and its mirror at (-3, 0) that lands on (-2, 0). The mirror pair matters most, because the contract of `lineXell` names no order for its two points, and each vertex has to land on its own side whether that point is `p1` or `p2`. A non-zero `z` on one of them would confirm that the height survives the move.

@@ -16,9 +16,20 @@
 // selector and outline roles that its source vertex may have had.
 constexpr uint16_t kLinkOnlyMask = VF_SNAP | VF_SELECTOR | VF_OUTLINE;
 
+// The ring of an arc holds its four control vertices (centre, start, end, second axis), followed by
+// its link vertices.
+constexpr int kCentreIndex = 0;
+constexpr int kLastControlIndex = 3; // an arc with a vertex here has all four control vertices
+constexpr int kFirstLinkIndex = 4;
+
 // The direction of (x, y) seen from the origin; 0 for the origin itself.
 double Direction(double x, double y) {
     return x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x);
+}
+
+// The direction of (x, y) seen from the centre vertex.
+double DirectionFrom(const Vertex* centre, double x, double y) {
+    return Direction(x - centre->x, y - centre->y);
 }
 
 // Two directions agree under the engine's tolerance, also across the +-pi seam.
@@ -33,16 +44,43 @@
     return DoubleVsDouble(&gap, &turn) == 0;
 }
 
-// Ring places 0 to 3 hold the centre, start, end and second-axis vertices, so the search for link
-// vertices starts at 4. A point that coincides with a control vertex is therefore not reported as
-// already linked.
+// The search covers the link vertices alone, so a point that coincides with a control vertex is not
+// reported as already linked.
 bool IsLinkPointOf(const Graphic* arc, const Vertex* point) {
-    for (Vertex* v = RingVertexAt(arc, 4); v; v = RingNext(arc, v)) {
+    for (Vertex* v = RingVertexAt(arc, kFirstLinkIndex); v; v = RingNext(arc, v)) {
         if (VertexEqual(v, point)) {
             return true;
         }
     }
     return false;
+}
+
+// The points at which an arc may carry a link vertex: its centre and the arc itself.
+bool CanHoldLinkAt(Graphic* arc, const Vertex* point) {
+    return VertexEqual(point, RingVertexAt(arc, kCentreIndex)) || VertexOnArc(arc, point);
+}
+
+// Finds the point of the arc's ellipse on the ray from the centre through the vertex. Returns false
+// and leaves the target alone when there is none.
+bool EllipsePointTowards(Graphic* arc, const Vertex* vertex, double* target) {
+    const Vertex* centre = RingVertexAt(arc, kCentreIndex);
+    double p1[2] = {0, 0};
+    double p2[2] = {0, 0};
+    // The code is 0 for no point, 1 for p1 alone and 3 for both. The line through the centre can
+    // meet the ellipse on both sides, so the directions are compared to keep the vertex on its own
+    // side.
+    int32_t code = lineXell(&centre->x, &centre->y, &vertex->x, &vertex->y, arc, p1, p2);
+    double theta = DirectionFrom(centre, vertex->x, vertex->y);
+    bool first = (code & 1) && SameDirection(DirectionFrom(centre, p1[0], p1[1]), theta);
+    // With both points reported, p2 is taken whenever p1 lies in another direction. A single point
+    // must match the direction of the vertex.
+    if (!first && code != 3) {
+        return false;
+    }
+    const double* hit = first ? p1 : p2;
+    target[0] = hit[0];
+    target[1] = hit[1];
+    return true;
 }
 
 } // namespace
@@ -51,11 +89,11 @@
 // tested against the ellipse equation, and then its angle is tested against the span. Returns 0
 // when the arc cannot be brought up to date or lacks its four control vertices.
 int32_t kddb::VertexOnArc(Graphic* arc, const Vertex* point) {
-    if (!ArcDataOf(arc) || !point || !ArcUpdate(arc) || !RingVertexAt(arc, 3)) {
+    if (!ArcDataOf(arc) || !point || !ArcUpdate(arc) || !RingVertexAt(arc, kLastControlIndex)) {
         return 0;
     }
     const ArcData& data = *ArcDataOf(arc);
-    const Vertex* centre = RingVertexAt(arc, 0);
+    const Vertex* centre = RingVertexAt(arc, kCentreIndex);
     double major = data.major;
     double minor = data.minor;
     double c = std::cos(data.rotation);
@@ -105,16 +143,13 @@
 }
 
 int32_t kddb::ArcAddLinkVertices(Graphic* arc, Graphic* associate) {
-    if (!arc || !associate || arc->kind != GK_ARC || (arc->flags & GF_GENERATED) || !RingVertexAt(arc, 3)) {
+    if (!arc || !associate || arc->kind != GK_ARC || (arc->flags & GF_GENERATED) ||
+        !RingVertexAt(arc, kLastControlIndex)) {
         return 0;
     }
     int32_t added = 0;
-    const Vertex* centre = RingVertexAt(arc, 0);
     for (Vertex* v = associate->firstVertex; v; v = RingNext(associate, v)) {
-        if (!(v->flags & VF_LINK)) {
-            continue;
-        }
-        if (!VertexEqual(v, centre) && !VertexOnArc(arc, v)) {
+        if (!(v->flags & VF_LINK) || !CanHoldLinkAt(arc, v)) {
             continue;
         }
         // The test sees the copies added earlier in this loop too, so two link points at one place
@@ -140,31 +175,16 @@
         return;
     }
     Vertex* next = nullptr;
-    for (Vertex* v = RingVertexAt(arc, 4); v; v = next) {
+    for (Vertex* v = RingVertexAt(arc, kFirstLinkIndex); v; v = next) {
         // The successor is fetched first, because the vertex may be disposed of below and could no
         // longer lead to it.
         next = RingNext(arc, v);
-        const Vertex* centre = RingVertexAt(arc, 0);
-        if (VertexEqual(v, centre) || VertexOnArc(arc, v)) {
+        if (CanHoldLinkAt(arc, v)) {
             continue;
         }
-        double p1[2] = {0, 0};
-        double p2[2] = {0, 0};
-        // Bit 1 of the code says that p1 is usable and bit 2 that p2 is. The line through the
-        // centre can meet the arc on both sides, so the directions are compared to keep the vertex
-        // on its own side.
-        int32_t code = lineXell(&centre->x, &centre->y, &v->x, &v->y, arc, p1, p2);
-        double theta = Direction(v->x - centre->x, v->y - centre->y);
-        bool first = (code & 1) && SameDirection(Direction(p1[0] - centre->x, p1[1] - centre->y), theta);
-        bool second = (code & 2) && SameDirection(Direction(p2[0] - centre->x, p2[1] - centre->y), theta);
-        // With both points reported, p2 is taken whenever p1 lies in another direction. With a
-        // single point, that point must match the direction of the vertex. The z of the vertex is
-        // kept in each case.
-        if (first || (code == 3 && !first)) {
-            const double* to = first ? p1 : p2;
-            VertexSet(v, to[0], to[1], v->z);
-        } else if (second) {
-            VertexSet(v, p2[0], p2[1], v->z);
+        double to[2] = {0, 0};
+        if (EllipsePointTowards(arc, v, to)) {
+            VertexSet(v, to[0], to[1], v->z); // keeps its own z
         } else {
             VertexDispose(&v); // takes itself out of the arc's ring
         }
